Sorting by a date gives the wrong sequence in three reports: the E100 register of one import, the apuração of a group of imports, and the notes of one month sorted by DT_DOC. The dates are stored as ddmmaaaa texts, so a caller who asks for DT_INI, DT_FIN or DT_DOC gets rows sorted by day first, and February 2023 can come before December 2022. An order by one of these dates, including the declarant's own dates in the group report, should follow the calendar, ascending or descending. Other columns should sort as they do today.

The root of the problem is the storage format. The dates these reports read are ddmmaaaa texts, which the comment at the head of the file states. A text comparison of two such values looks at the day first, then the month, and at the year last. Any ORDER BY that names the bare column therefore sorts by day of the month.

The group report already knows this for its own default. When no order is given, it sorts by three SUBSTRING terms over B.DT_INI, taking year, month and day, and then by A.CODIMPORTA and A.CODIGO. That care is lost as soon as a caller gives an order, because linhaOrdem puts the caller's text after ORDER BY unchanged. Asking explicitly for DT_INI thus gives a worse sequence than asking for nothing.

Two periods show it. Take DT_INI values 01122022 and 01022023 with the order DT_INI. Today the texts first differ at the third character, where 0 is less than 1, so February 2023 comes before December 2022. With the calendar order the years 2022 and 2023 are compared first, and December 2022 comes first, as a reader of the report expects.

The descending case fails in the same way, and a single year is enough. With DT_FIN values 31012023 and 28022023, the order DT_FIN DESC puts January on top today, because 31 is greater than 28. With the new terms the years tie, month 02 is greater than 01, and February comes first. DESC applies to one sort term only in SQL, so the direction has to be repeated on the year, the month and the day.

I want the caller to keep writing plain column names. ValidaOrdem checks an order made of column names, each optionally followed by ASC or DESC, and that check is worth keeping as it is. So the caller's text is validated first, and only afterwards is a date term rewritten into its SUBSTRING terms. Asking callers to write the SUBSTRING expressions themselves would probably be refused by that check, and it would spread knowledge of the storage format.

Another way is to convert the texts to real dates in the SQL with a CAST. I prefer not to, because an empty or malformed text would make the whole query fail, while SUBSTRING accepts any text. Nulls also behave as before: a substring of a null is null, so rows without a date stay at the same end of the result as they do when the bare column is sorted.

The rewriting belongs in linhaOrdem, through an optional list of the date columns that a query offers. A query that passes no list gets exactly the line it gets today, so its call needs no change. Each listed column carries two texts: the name it comes out under, and the column as the ORDER BY must name it. The second text is needed because in the group report DT_INI means B.DT_INI, while DT_INI_0000 means C.DT_INI.

A term is recognised when its first word matches either of those two texts in any letter case, with nothing after it or only ASC or DESC. So dt_ini desc and B.DT_INI both work. Any other term goes back into the order exactly as it was written, blanks included. A mixed order such as CODIMPORTA, DT_INI DESC keeps its first term, and the date becomes three descending terms after it.

For the notes of one month, only DT_DOC needs this treatment. The query fixes the year and the month of DT_E_S in its WHERE clause, so the plain text of DT_E_S already sorts those notes by day. DT_DOC is different, since a note issued on 31122022 can enter on a day of January 2023. Sorted by DT_DOC today, it comes after a note issued on 05012023. With the calendar order it comes before it.

The E100 register needs its own path, because AbreConsultaTabApuracao hands the order to AbreConsultaTab, which takes it as the caller writes it and probably runs the same ValidaOrdem check. Expanded terms cannot go through there. When the order of E100 names DT_INI or DT_FIN, the function therefore checks the order itself and opens the query through AbreConsultaPadrao, with the same prefix and the import code bound as a parameter.

That path selects every column of the E100 table filtered by CODIMPORTA, which is what the report promises. I keep it narrow on purpose: any other register, and an E100 order without a date, still goes to AbreConsultaTab with the caller's text untouched. Comparing the rewritten order with the given one is enough to choose the path, because the rewriting returns an identical text when it finds no date. An empty order also compares equal, so it keeps the database's order.

The default order of the group report can use the same helper that writes the three SUBSTRING terms. The resulting text is the same as the literal written there now, so a call without an order sends the same SQL. The benefit is that the default and a caller's DT_INI can no longer drift apart. The comments on linhaOrdem and at the head of the file have to mention the new rule.

There is a small cost: sorting on expressions means that an index on a date column could not serve the ORDER BY. These reports are filtered by import or by month, so the sorted sets are probably small and I accept that. When a statement fails, its SQL lines will show the expanded terms instead of the caller's short name, which describes what the engine actually ran.

Tests should pin the sequence of rows rather than the SQL text. Useful cases are a group with periods in December 2022 and February 2023 sorted by DT_INI, DT_FIN DESC over January and February of one year, and DT_INI_0000 for the declarant's date. Others are the E100 register sorted by DT_FIN, notes with DT_DOC on both sides of a year's end, and a lower-case name. An order without any date should be checked for an unchanged sequence, and an invalid term beside a date should still be refused.

@@ -5,7 +5,8 @@
  * linhaOrdem. The text builders (SaldoIcms, SomaColunas and its callers, GradeTotaisMensais,
  * SeparaTotaisPorCfop) fetch every row of an already opened fb::Query before reading it and add
  * values with ValorExato. Dates are read as ddmmaaaa texts, so year and month are the substrings
- * at positions 5 and 3.
+ * at positions 5 and 3; a caller's order by one of the date columns a query lists (kDatasE100,
+ * kDatasGrupo, kDatasNotas) is turned into year, month and day, so that it follows the calendar.
  */
 #include "efd_icms/apuracaoefdicms.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+// A ddmmaaaa column that a caller may order a query by: the name it comes out under and the column
+// as the ORDER BY has to name it. A caller may write either of the two.
+struct ColunaData {
+  QString nome;
+  QString coluna;
+};
+
+// The calendar order of a ddmmaaaa column: its year, its month and its day. The direction (empty,
+// "ASC" or "DESC") is repeated on the three, since in SQL it holds for a single term.
+QString ordemDaData(const QString& coluna, const QString& sentido = QString()) {
+  QStringList partes;
+  for (const char* trecho : {"FROM 5 FOR 4", "FROM 3 FOR 2", "FROM 1 FOR 2"}) {
+    QString parte = QStringLiteral("SUBSTRING( %1 %2 )").arg(coluna, QString::fromLatin1(trecho));
+    if (!sentido.isEmpty()) parte += QStringLiteral(" ") + sentido;
+    partes << parte;
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// One term of an order: when it names one of the dates, in any letter case, the three terms of
+// that date; otherwise the term exactly as it was given.
+QString termoPorCalendario(const QString& termo, const QList<ColunaData>& datas) {
+  const QStringList palavras = termo.simplified().split(QLatin1Char(' '));
+  if (palavras.size() > 2) return termo;
+  const QString sentido = palavras.size() == 2 ? palavras.last().toUpper() : QString();
+  if (!sentido.isEmpty() && sentido != QLatin1String("ASC") && sentido != QLatin1String("DESC")) return termo;
+  const auto nomeia = [&palavras](const QString& nome) {
+    return palavras.first().compare(nome, Qt::CaseInsensitive) == 0;
+  };
+  for (const ColunaData& d : datas)
+    if (nomeia(d.nome) || nomeia(d.coluna)) return ordemDaData(d.coluna, sentido);
+  return termo;
+}
+
+// The caller's order with its dates following the calendar. An order that names none of the dates
+// comes back as the same text.
+QString ordemPorCalendario(const QString& ordem, const QList<ColunaData>& datas) {
+  QStringList termos = ordem.split(QLatin1Char(','));
+  for (QString& t : termos) t = termoPorCalendario(t, datas);
+  return termos.join(QStringLiteral(","));
+}
+
 // The order given by a caller, checked, for the methods whose prefix names them.
 void confereOrdem(const QString& prefixo, const QString& ordem) {
   // An empty order means the default is wanted, so only a given order is checked; any failure of
@@ -34,15 +77,33 @@
 }
 
 // The caller's order wins over the default; with both empty the result is an empty line, which
-// adds nothing to the SQL.
-QString linhaOrdem(const QString& ordem, const QString& padrao) {
-  if (!ordem.isEmpty()) return QStringLiteral("ORDER BY ") + ordem;
+// adds nothing to the SQL. The dates listed in datas follow the calendar in the caller's order;
+// the default is written as it is.
+QString linhaOrdem(const QString& ordem, const QString& padrao, const QList<ColunaData>& datas = {}) {
+  if (!ordem.isEmpty()) return QStringLiteral("ORDER BY ") + ordemPorCalendario(ordem, datas);
   return padrao.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + padrao;
 }
 
 // The model the month reports count: a text compared with text, so that any code of the column
 // ("1B", "") is simply another model.
 const QString kModelo55 = QStringLiteral("55");
+
+// The period's dates in the E100 table, read there without an alias.
+const QList<ColunaData> kDatasE100 = {
+    {QStringLiteral("DT_INI"), QStringLiteral("DT_INI")},
+    {QStringLiteral("DT_FIN"), QStringLiteral("DT_FIN")}};
+
+// The dates of the group's apuração: the period's (B, E100) and the declarant's (C, 0000).
+const QList<ColunaData> kDatasGrupo = {
+    {QStringLiteral("DT_INI"), QStringLiteral("B.DT_INI")},
+    {QStringLiteral("DT_FIN"), QStringLiteral("B.DT_FIN")},
+    {QStringLiteral("DT_INI_0000"), QStringLiteral("C.DT_INI")},
+    {QStringLiteral("DT_FIN_0000"), QStringLiteral("C.DT_FIN")}};
+
+// The date of one month's notes that may fall in another month or year. DT_E_S is not here: the
+// notes share its year and month, so its text already orders them by day.
+const QList<ColunaData> kDatasNotas = {
+    {QStringLiteral("DT_DOC"), QStringLiteral("A.DT_DOC")}};
 
 // The fourteen E110 columns SaldoIcms reads, in the order of its captions: entry i of this list
 // pairs with rotulos[i].
@@ -85,6 +146,19 @@
   // reaches the data module.
   if (ValorChave(codImporta).typeId() == QMetaType::QString)
     throw fb::Error(prefixo + QStringLiteral("código de importação inválido: \"%1\"").arg(codImporta));
+  // AbreConsultaTab takes the order as the caller writes it, in column names; an order by a date
+  // of E100 needs the terms of the calendar, so that query is built here. Any other order, the
+  // empty one included, goes on as it was given.
+  if (registro == QLatin1String("E100") && ordemPorCalendario(ordem, kDatasE100) != ordem) {
+    confereOrdem(prefixo, ordem);
+    const QStringList linhas{QStringLiteral("SELECT *"),
+                             QStringLiteral("FROM ") + NomeTabEfdIcms::regE100,
+                             QStringLiteral("WHERE CODIMPORTA = ?"),
+                             linhaOrdem(ordem, QString(), kDatasE100)};
+    QVariantList valores;
+    valores << ValorChave(codImporta);
+    return dm.AbreConsultaPadrao(prefixo, linhas, valores);
+  }
   return dm.AbreConsultaTab(codImporta, QStringLiteral("EFD_ICMS_") + registro, ordem);
 }
 
@@ -226,9 +300,10 @@
     valores << c;
   }
   linhas << QStringLiteral("WHERE A.CODIMPORTA IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(" )");
-  // Dates are ddmmaaaa texts: the periods follow the calendar by year, month and day.
-  linhas << linhaOrdem(ordem, QStringLiteral("SUBSTRING( B.DT_INI FROM 5 FOR 4 ), SUBSTRING( B.DT_INI FROM 3 FOR 2 ), "
-                                             "SUBSTRING( B.DT_INI FROM 1 FOR 2 ), A.CODIMPORTA, A.CODIGO"));
+  // Dates are ddmmaaaa texts: the periods follow the calendar by year, month and day, in the
+  // default order and in a caller's order by one of the dates.
+  const QString padrao = ordemDaData(QStringLiteral("B.DT_INI")) + QStringLiteral(", A.CODIMPORTA, A.CODIGO");
+  linhas << linhaOrdem(ordem, padrao, kDatasGrupo);
   return dm.AbreConsultaPadrao(prefixo, linhas, valores);
 }
 
@@ -303,7 +378,9 @@
                 "AND COALESCE( SUBSTRING( A.DT_E_S FROM 5 FOR 4 ), '' ) = COALESCE( CAST( ? AS VARCHAR(10) ), '' )")
          << QStringLiteral(
                 "AND COALESCE( SUBSTRING( A.DT_E_S FROM 3 FOR 2 ), '' ) = COALESCE( CAST( ? AS VARCHAR(10) ), '' )")
-         << linhaOrdem(ordem, QStringLiteral("A.CODIGO"));
+         // A note may be issued in an earlier month or year than the one it enters in, so an order
+         // by DT_DOC goes by the calendar.
+         << linhaOrdem(ordem, QStringLiteral("A.CODIGO"), kDatasNotas);
   // The three values bind in the order of the placeholders: model, year, month.
   return dm.AbreConsultaPadrao(prefixo, linhas, {kModelo55, ano, mes});
 }
